Reusing a DataFileStream for another file lets the earlier one show through. After a failed open, its unread text, position and end mark remain, and a long earlier line can change the next file's detected encoding. Opening should depend on the new file alone.

open() has two places where an earlier file still counts. The members begin, end, fileBytes and endMark are reset only after the file has been opened, so the early return for anything that is not a regular file leaves them as they were. The other place is the encoding probe. Its loop stops once end reaches encodingProbeBytes, but detectEncoding then gets all end bytes. The buffer probably survives from one file to the next and keeps the size a long line gave it, and fill() probably asks for all the free room, so one call can go far past the probe size.

Take a file holding "1 2\n3 4\n" with one line read, followed by an open() on a directory. Today open() returns false while begin is still 4 and end is 8, so the next readLine most likely hands out "3 4" from the old file. With the reset placed right after close(), both are 0, position() is 0, and the next read should find nothing and set the end mark. For the probe, take a buffer grown to 262144 bytes and a file with 65536 ASCII bytes followed by 100000 bytes of UTF-8 Chinese. Today all 165536 bytes are judged and the result is Utf8, while a fresh stream with a 65536-byte buffer says Gbk. With the length limited to encodingProbeBytes, both say Gbk.

I reset in open() and not in close(), because a caller may still ask for position() after closing a file. I also prefer limiting the judged length to shrinking the buffer: the extra bytes are valid read-ahead that later reads can use. A character split at the limit is no problem, since detectEncoding accepts a cut-off tail.

The reset also covers sizeAtOpen, cut and textEncoding, so after a failed open fileSize() is 0, lastReadCut() and ended() are false, and encoding() is Gbk, the same as for a new object. A successful open now clears lastReadCut() as well. Tests should pin down a failed open after a partly read file, and the same long file opened by a fresh stream and by one that has already read a very long line.

@@ -85,6 +85,12 @@
 
 bool DataFileStream::open(const std::filesystem::path& fileName) {
     close();
+    // Nothing of an earlier file stays behind, not even when this open fails.
+    begin = end = 0;
+    fileBytes = 0;
+    sizeAtOpen = 0;
+    endMark = cut = false;
+    textEncoding = TextEncoding::Gbk;
     // Only regular files are read: a pipe or device name could stall the open or never end.
     std::error_code error;
     if (!std::filesystem::is_regular_file(fileName, error))
@@ -97,15 +103,15 @@
         capacity = initialCapacity;
         buffer = std::make_unique_for_overwrite<char[]>(capacity);
     }
-    begin = end = 0;
-    fileBytes = 0;
     sizeAtOpen = error ? 0 : static_cast<std::uint64_t>(size);
-    exhausted = endMark = false;
+    exhausted = false;
     // The probe reads ahead into the buffer, where the line and word reads then find the bytes.
     while (end < encodingProbeBytes && fill()) {
     }
     exhausted = false;
-    textEncoding = detectEncoding(std::string_view(buffer.get(), end));
+    // A buffer that grew for an earlier file may hold more than the probe: only the probe decides.
+    const std::size_t probed = std::min(end, encodingProbeBytes);
+    textEncoding = detectEncoding(std::string_view(buffer.get(), probed));
     return true;
 }
 
